When the entity round trip fails in this fuzz target, the run aborts without a word. A re-read that stops with a stream error looks the same as one that leaves bytes over, and a failed write is not told apart from either. The text of a fatal Qt message is swallowed too, and an input device that is not open for reading would let the run pass without testing anything. A finding should say which step failed, for which entity, with which stream settings and at which stream status and position. Inputs that pass today must still pass.

The target reads entities from the input, writes each one with `out << entity`, and reads the result back through `again`. The only verdict on that round trip is one condition, `again.status () != QDataStream::Ok || !again.atEnd ()`, followed by a bare `abort ()`. Two different defects share that branch: a reader that rejects what the writer produced, and a reader that accepts it but stops early. Whoever picks up the finding gets a dead process and has to rerun the input in a debugger to learn which half was true.

A third defect is hidden further up. Nothing looks at the status of `out` after the write, although the purpose of the target is that whatever is read must write cleanly as well as read back. If the stream goes into `WriteFailed`, `QDataStream` ignores later writes, so `written` is probably cut short and the fault surfaces as a bad read. The blame then lands on the reader. The check belongs inside the inner block, because `out` ceases to exist at its closing brace.

The helpers header already has `Velnor::Fuzz::Fail`, which prints `failed: ` with the name of the property and aborts. Calling it directly at the three points would separate the steps, but the text would be fixed for every input. The useful facts here vary: the number of the entity in the loop, the mode byte, the stream settings, the status and the position. I therefore want a small local function, `FailRoundTrip`, that prints those facts on one line and then hands over to `Fail`. The run still ends in `std::abort`, so a fuzzing driver sees the same kind of crash as before.

`FailRoundTrip` takes the stream that failed as a parameter and reads version, byte order and precision from it, so the report shows what was really in force and does not repeat the decoding of the mode bits. The kind of input device is the exception: `out` and `again` both work on `written`, so only the 0x10 bit of `mode` can tell whether the input came from the sequential reader. The status is printed by name through `StatusName`, since `ReadPastEnd` and `ReadCorruptData` point to different mistakes and a bare number has to be looked up. A status outside the four known names prints as `unknown`.

Take an input whose mode byte is 0x18, so single precision and the sequential device, and suppose that its first entity is written as 40 bytes of which the reader consumes 36. Today `again.status ()` is `Ok`, `atEnd ()` is false, and the process aborts with no text of its own. With the new checks the first line begins with `entity 0, mode 0x18` and ends with `stream status Ok at byte 36 of 40`, and the second line is `failed: the written entity reads back to its end`. If the reader instead ran out of data, the status would be `ReadPastEnd` and the second line would be `failed: the written entity reads back`.

The message handler has a similar hole. `Quiet` drops every message, which is right for the warnings that malformed input provokes, but Qt also passes the text of a `QtFatalMsg` to the handler just before it aborts. An internal Qt assertion would thus kill the run with its explanation discarded. Printing that one type and still dropping the rest keeps ordinary runs silent.

The last gap concerns the input device. The result of `buffer.open` is ignored, and a `QIODevice` that is not open reports `atEnd ()` as true, so the loop would not run and the input would count as passed. Opening a `QBuffer` for reading is very unlikely to fail, but the check costs almost nothing. I put it on `dev` after the choice between `pipe` and `buffer`, using `isReadable ()`, so one `VELNOR_FUZZ_CHECK` covers both; the sequential reader opens itself in its constructor.

Some cases must not become findings. An input that holds only the mode byte gives an empty device, which is still readable, so it passes the new check and the loop ends at once. An entity that `in` cannot read still leads to `break`, because rejecting garbage is correct behaviour. The order of the final checks matters too: status comes first, since bytes left over after a failed read are only a consequence of it.

A test of this target would replay the existing inputs and expect them all to finish with 0 and no output from these checks. The failure texts are harder to pin down, because they need a deliberately broken stream operator. Trying that once by hand, with a reader that skips its last field, should give the leftover-bytes report and not the status one.

@@ -1,7 +1,8 @@
 // Reads entities from arbitrary bytes. The first byte picks the stream settings and
 // whether the bytes come from a random-access or a sequential device; the rest is the
-// stream. Whatever is read must write and read back cleanly.
-#include <cstdlib>
+// stream. Whatever is read must write and read back cleanly; a finding names the step that
+// failed, the entity's number and the stream settings.
+#include <cstdio>
 #include <memory>
 #include <QBuffer>
 #include <QDataStream>
@@ -21,8 +22,43 @@
 		stream.setFloatingPointPrecision (mode & 0x8 ? QDataStream::SinglePrecision : QDataStream::DoublePrecision);
 	}
 
-	void Quiet (QtMsgType, const QMessageLogContext&, const QString&)
+	const char* StatusName (QDataStream::Status status)
 	{
+		switch (status)
+		{
+		case QDataStream::Ok:
+			return "Ok";
+		case QDataStream::ReadPastEnd:
+			return "ReadPastEnd";
+		case QDataStream::ReadCorruptData:
+			return "ReadCorruptData";
+		case QDataStream::WriteFailed:
+			return "WriteFailed";
+		default:
+			return "unknown";
+		}
+	}
+
+	// Ends the run as a finding: the stream is the one that failed, on the written bytes.
+	[[noreturn]] void FailRoundTrip (const char *what, uchar mode, int index, const QDataStream& stream)
+	{
+		std::fprintf (stderr, "entity %d, mode 0x%02x, stream version %d, %s, %s precision, %s input: ",
+				index, uint { mode }, stream.version (),
+				stream.byteOrder () == QDataStream::LittleEndian ? "little-endian" : "big-endian",
+				stream.floatingPointPrecision () == QDataStream::SinglePrecision ? "single" : "double",
+				mode & 0x10 ? "sequential" : "random-access");
+		std::fprintf (stderr, "stream status %s at byte %lld of %lld\n",
+				StatusName (stream.status ()),
+				static_cast<long long> (stream.device ()->pos ()),
+				static_cast<long long> (stream.device ()->size ()));
+		Velnor::Fuzz::Fail (what);
+	}
+
+	// Drops the warnings about bad input; Qt aborts after a fatal message, so its text is kept.
+	void Quiet (QtMsgType type, const QMessageLogContext&, const QString& message)
+	{
+		if (type == QtFatalMsg)
+			std::fprintf (stderr, "fatal: %s\n", qPrintable (message));
 	}
 }
 
@@ -52,6 +88,8 @@
 	buffer.open (QIODevice::ReadOnly);
 	Velnor::TestSupport::SequentialReader pipe { bytes };
 	QIODevice& dev = mode & 0x10 ? static_cast<QIODevice&> (pipe) : buffer;
+	// A closed device counts as being at its end: the input would pass untested.
+	VELNOR_FUZZ_CHECK (dev.isReadable ());
 
 	QDataStream in { &dev };
 	Configure (in, mode);
@@ -68,14 +106,18 @@
 			QDataStream out { &written, QIODevice::WriteOnly };
 			Configure (out, mode);
 			out << entity;
+			if (out.status () != QDataStream::Ok)
+				FailRoundTrip ("the entity writes cleanly", mode, i, out);
 		}
 
 		QDataStream again { written };
 		Configure (again, mode);
 		Velnor::Entity reread;
 		again >> reread;
-		if (again.status () != QDataStream::Ok || !again.atEnd ())
-			abort ();
+		if (again.status () != QDataStream::Ok)
+			FailRoundTrip ("the written entity reads back", mode, i, again);
+		if (!again.atEnd ())
+			FailRoundTrip ("the written entity reads back to its end", mode, i, again);
 	}
 	return 0;
 }
